When a file is replaced, its new version takes over the old one's extended attributes but not the inode flags set with chattr. A database image marked no-copy-on-write, or a file marked no-dump, no-atime or synchronous, silently loses that mark on the first rewrite. Conversely, a mark that the new file inherited from its directory stays although the old file lacked it. The new version should match the model file in these four flags wherever the file system permits it. A flag that is refused should not count as a failed attribute.

GiveAttributes opens the model file, checks with fstat that it is still the file recorded in model.Id, and passes both descriptors to CopyAttributes, which deals with extended attributes. The inode flags that chattr sets are stored separately, and they are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Nothing in GiveAttributes touches them, so the new file keeps whatever flags it was created with. The replacement code builds its models from the target's old file, so an ordinary rewrite is affected, not only an unusual option.

Take a model with FS_NOCOW_FL and FS_NODUMP_FL set, which reads as 0x00800040, and a new file whose flags are 0. Today GiveAttributes leaves the new file at 0, and both marks are gone once it takes the old name. With the new code, CopyFlags first sets 0x00800000 and then 0x00800040, so the two files agree. In the opposite case the model has 0 and the new file has inherited FS_NOATIME_FL, 0x80, from its directory. Today 0x80 stays, whereas CopyFlags clears it and leaves 0.

I limit the copying to four flags: no-copy-on-write, no-atime, no-dump and synchronous. Copying the whole flag word would be wrong, because it also holds bits that describe how the file system stores the file. It would also include the immutable and append-only flags, which would get in the way of writing and renaming the new file. I leave compression out too, because btrfs also exposes it as an extended attribute, so CopyAttributes probably carries it already. For every bit outside the four, CopyFlags passes back what it read from the new file.

The flags could be set with one ioctl, but then a single unsupported flag would cost all the others. This matters because a model can also be a file other than the target, perhaps on another file system. I therefore change one flag at a time and update the local flags value only when the ioctl succeeds. If the file system refuses FS_NOCOW_FL in the first example, the next attempt starts from 0 again and sets 0x40, so the no-dump mark still arrives.

A refusal is not reported. Many file systems have no such flags at all, and there the first ioctl fails and CopyFlags returns at once. If that made GiveAttributes return false, every replacement on such a file system would look as if it had lost an attribute, and callers might act on that. For this reason CopyFlags returns void, and the ok value still depends only on same and CopyAttributes.

The position of the call matters in two ways. On btrfs, no-copy-on-write can only be changed reliably while a file is empty, and the temporary file is created empty, so its attributes have to be given before any content is written. Within GiveAttributes, I call CopyFlags before CopyAttributes because a refused ioctl sets errno. The reason for a failed attribute is probably taken from errno afterwards, so a later flag error could replace the real one. The call is also guarded by same, so a file that has meanwhile taken the model's name does not lend its flags.

The ioctl interface has one trap. The two requests are declared with a long, but the kernel transfers an int, and some FUSE implementations have gone by the declared size. Passing the address of a single int could then let eight bytes be written into four. ReadFlags and SetFlags therefore use a zeroed array of ints as large as a long, with the value in its first element.

A test should set no-dump on a file, replace it and expect the flag on the new version. It should also set no-atime on the directory only, and expect a replaced file without that flag to stay without it. Both cases need to be skipped where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS fails on the test directory. On such a file system, a test can instead check that AttributesKept still returns true for a plain file.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,6 +18,15 @@
 // Large texts are written in windows of this size, each let go in the
 // source once written.
 const std::size_t kWindow = std::size_t{8} << 20;
+
+// The inode flags (chattr) a new version takes from its model. Those that
+// tell how the file system stores the file are its own, and an immutable
+// or append-only file could not be written and renamed.
+const int kKeptFlags[] = {FS_NOCOW_FL, FS_NOATIME_FL, FS_NODUMP_FL, FS_SYNC_FL};
+
+// The flag requests are declared with a long but carry an int, and some
+// FUSE file systems go by the declared size: ints enough for either.
+const std::size_t kFlagRoom = sizeof(long) / sizeof(int);
 
 // The file-creation mask, read once while the process starts, before any
 // thread runs: reading it means setting it, which no other thread may see.
@@ -145,8 +156,34 @@
   return true;
 }
 
+// The inode flags of fd; false where the file system has none.
+bool ReadFlags(int fd, int& flags) {
+  int room[kFlagRoom] = {};
+  if (ioctl(fd, FS_IOC_GETFLAGS, room) != 0) return false;
+  flags = room[0];
+  return true;
+}
+
+// Sets the inode flags of fd; false when the file system refuses them.
+bool SetFlags(int fd, int flags) {
+  int room[kFlagRoom] = {flags};
+  return ioctl(fd, FS_IOC_SETFLAGS, room) == 0;
+}
+
+// Makes to agree with from in the kept inode flags, one by one, so that a
+// flag the file system refuses does not cost the others.
+void CopyFlags(int from, int to) {
+  int wanted = 0, flags = 0;
+  if (!ReadFlags(from, wanted) || !ReadFlags(to, flags)) return;
+  for (int flag : kKeptFlags) {
+    if (((flags ^ wanted) & flag) == 0) continue;
+    if (SetFlags(to, flags ^ flag)) flags ^= flag;
+  }
+}
+
 // Whether fd gets the attributes of model (nothing to give for a file made
-// new, or one that cannot be read to learn them).
+// new, or one that cannot be read to learn them). The kept inode flags are
+// given too where the file system allows; a refused one is no failure.
 bool GiveAttributes(int fd, const TNewFile::TModel& model) {
   if (!model.Exists) return true;
   int from =
@@ -155,6 +192,9 @@
   struct stat st;
   bool same = fstat(from, &st) == 0 && TFileId(st) == model.Id;
   bool set = false;
+  // Before the attributes, so that errno stays that of a failed attribute;
+  // the file is still empty, as a change of FS_NOCOW_FL needs it.
+  if (same) CopyFlags(from, fd);
   bool ok = !same || CopyAttributes(from, fd, set);
   close(from);
   // An access ACL set on the file made its group bits the ACL's mask: it
